In a music score, only a single line of bars can be repeated, with a closing "x N". A passage that spans several lines, or one that comes back after something else, has to be copied out by hand, and every later correction must then be made in each copy.

Let a track define a named passage between "phrase NAME" and "end", and place it with "play NAME", including several names in order and an optional "x N" for the whole sequence. A phrase may play phrases defined earlier in the same track. Mistakes should fail with file and line. Existing scores must read as before.

The only form of reuse in the score format today is the closing "x N" on a line of bars. `ParseBars` splits one line into words, and if the second last word is "x", it takes the last word as the repeat count. The comment above it says the same: one line of bars, appended `repeat` times. So the unit of repetition is the text line, and nothing larger has a way to be repeated.

That is a poor fit for how music is built. A tune is usually a few passages that return, such as A A B A, and each passage is often too long for one comfortable line. With the present lines I can repeat A twice in place if I squeeze it onto one line, but when A returns after B I have to write it out again. If A is spread over two lines and each ends in "x 2", the result is the first line twice and then the second line twice, which is a different piece of music.

The need is therefore a name for a run of bars and a way to place it. I want "phrase NAME" and "end" around the bars, and "play NAME" where they should sound. These words cannot disturb a score that is valid now. Inside a track, any line that does not start with "end" goes to `ParseBars`, where a word such as "phrase" or "play" has no beat length and is probably refused as a note.

The first decision is where a phrase lives. I could define phrases outside the tracks, so that a bell and a lead could share one. However, whether a note is acceptable depends on the instrument, because `ParseBars` passes `track.instrument` to `ParseNote`. A phrase without an instrument could only be checked when it is played, and the error would then point at the play line instead of the wrong note. If the phrase sits inside a track, its instrument is known and each of its lines is checked where it stands.

That choice also gives me the storage for free. A phrase has an instrument, some notes and a length in beats, which is what a `MusicTrack` already holds. If I read a phrase into a `MusicTrack` of its own with the instrument copied from the open track, `ParseBars` can fill it without knowing that phrases exist. The header stays as it is, and `MusicScore` never contains a phrase, only the notes that playing it produces.

An alternative is to keep the phrase's text and feed it back through `ParseBars` at each play line. That would parse the same text many times and would need a second set of line numbers for error messages. Copying notes that are already parsed is simpler: `PlayPhrases` takes each stored note, adds the track's current length to its `start`, and then moves the length on by the phrase's length. Rests need no special care here, because they are already part of the starts and the length.

The play line should accept the same "x N" as a line of bars, so I move that check out of `ParseBars` into `TakeRepeat`, which both readers use. Its behaviour for bar lines remains the same: it looks at the same two words, still uses `atoi`, still refuses a count below 1 with "bad repeat count", and leaves the count at 1 when there is no "x". Two copies of this check could drift apart, and a writer would expect the same rule in both places.

As an example, take a lead track that contains a phrase `hook` with the two lines "C5:2 E5:2" and "G5:4", followed by "play hook x 2". Today the word "phrase" reaches `ParseBars` and the score fails. With phrases, `hook` holds notes at beats 0, 2 and 4 and has a length of 8. The play line puts notes at beats 0, 2, 4, 8, 10 and 12 of the track and leaves the track at 16 beats, provided nothing came before it.

A second example shows the order of repetition. With one-bar phrases `a` and `b`, the line "play a b x 2" gives a, b, a, b at beats 0, 4, 8 and 12, since the count covers the whole sequence. With the present format, the lines "C4:4 x 2" and "G4:4 x 2" give two bars of C4 and then two of G4. The line "play a b a" covers the case of a passage that returns once, without any count.

The parser now meets "end" in two roles, so it has to know which block it is closing. I keep the open phrase's name in `phraseName` and treat an empty string as "no phrase open". An "end" closes the phrase first and the track only when no phrase is open. The comment on the `track` pointer says that "end" clears it, which would no longer be accurate, so it must speak of the track's own "end". The phrase is a separate local object, so `score.tracks` does not grow while `track` points into it.

Phrases may be built from earlier ones, because bars and play lines both go to whichever block is open. This raises the question of a phrase that plays itself. I avoid it by storing a phrase in the map only when its "end" is reached. A phrase that names itself is therefore an unknown phrase at that point, and `PlayPhrases` never copies from the object it is appending to. Forward references fail in the same way, which keeps the reading in one pass.

Several mistakes deserve a clear message: a phrase without a name, extra words after the name, a phrase opened inside another, a name used twice, a phrase with no bars, a play line without names, and an unknown name. The name "x" is refused, because "play x 2" would otherwise be ambiguous. At the end of the text an open phrase is reported before the open track, since it is the inner block. All of these go through `fail`, so they carry the file name and line number.

At the end of a track the map is cleared, so the same name can be used again in the next track with other notes. A phrase that is defined but never played adds nothing to the loop, although its bars are still checked. One small numeric point concerns lengths that binary cannot hold exactly: a played note's start is the sum of a base and a local start, so it may differ from written-out bars in the last bits. For lengths such as 0.5 or 2 the sums are exact, and no existing score takes this path.

The builder passes the score text to `ParseMusic` and the resulting `MusicScore` to `RenderMusic` for the background music, and neither signature changes. Tests should pin down the starts and lengths from the two examples above, a phrase that plays an earlier phrase, and a name reused in a second track. They should also check the line number for a bad note inside a phrase, an unknown name, a phrase that plays itself and a missing "end". A score with plain "x N" lines should still give the same notes as it does now.

@@ -1,14 +1,16 @@
 /*
  * Reads a written score and renders it as a stereo loop. ParseMusic splits the text into tracks
  * and passes their lines to ParseBars, which uses ParseNote and lays the notes end to end in
- * beats. RenderMusic turns beats into sample frames, synthesises a voice for each part of a note,
- * mixes it in and finishes the sum with effects. Tails that run past the end wrap to the
- * beginning, so the loop joins without a gap.
+ * beats. Inside a track, "phrase NAME" to "end" names a run of bars without sounding it, and
+ * PlayPhrases copies it in for each "play NAME". RenderMusic turns beats into sample frames,
+ * synthesises a voice for each part of a note, mixes it in and finishes the sum with effects.
+ * Tails that run past the end wrap to the beginning, so the loop joins without a gap.
  */
 #include "tools/content/Music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace tools {
@@ -64,6 +66,20 @@
     return true;
 }
 
+// Takes a closing "x N" off the words and puts N into `repeat`, which stays as it is without one.
+bool TakeRepeat(std::vector<std::string>& words, int& repeat, std::string& why)
+{
+    if (words.size() < 2 || words[words.size() - 2] != "x") return true;
+    // atoi gives 0 for a word that is no number, and the check below refuses that too.
+    repeat = std::atoi(words.back().c_str());
+    words.resize(words.size() - 2);
+    if (repeat < 1) {
+        why = "bad repeat count";
+        return false;
+    }
+    return true;
+}
+
 // One line of bars, appended `repeat` times.
 bool ParseBars(const std::string& line, MusicTrack& track, std::string& why)
 {
@@ -72,15 +88,7 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     int repeat = 1;
-    if (words.size() >= 2 && words[words.size() - 2] == "x") {
-        // atoi gives 0 for a word that is no number, and the check below refuses that too.
-        repeat = std::atoi(words.back().c_str());
-        words.resize(words.size() - 2);
-        if (repeat < 1) {
-            why = "bad repeat count";
-            return false;
-        }
-    }
+    if (!TakeRepeat(words, repeat, why)) return false;
     // Bar signs separate bars rather than enclose them. A sign at either end of the line makes an
     // empty bar, which fails the beat count.
     std::vector<std::vector<MusicNote>> bars(1);
@@ -112,6 +120,43 @@
                 track.length += note.beats;
                 if (!note.parts.empty()) track.notes.push_back(note);
             }
+    return true;
+}
+
+// The finished phrases of one track by name. Each is laid out like a track that starts at beat 0.
+using PhraseMap = std::map<std::string, MusicTrack>;
+
+// The rest of a play line: phrase names in order, the whole sequence appended `repeat` times.
+bool PlayPhrases(std::istringstream& in, const PhraseMap& phrases, MusicTrack& track,
+                 std::string& why)
+{
+    std::vector<std::string> names;
+    for (std::string w; in >> w;) names.push_back(w);
+    int repeat = 1;
+    if (!TakeRepeat(names, repeat, why)) return false;
+    if (names.empty()) {
+        why = "play needs a phrase";
+        return false;
+    }
+    // All names are looked up before the track changes, so a bad line adds no notes.
+    std::vector<const MusicTrack*> order;
+    for (const auto& name : names) {
+        auto found = phrases.find(name);
+        if (found == phrases.end()) {
+            why = "unknown phrase '" + name + "'";
+            return false;
+        }
+        order.push_back(&found->second);
+    }
+    for (int r = 0; r < repeat; ++r)
+        for (const MusicTrack* phrase : order) {
+            for (auto note : phrase->notes) {
+                note.start += track.length;
+                track.notes.push_back(note);
+            }
+            // The phrase's length includes its rests, so a closing rest still takes its time.
+            track.length += phrase->length;
+        }
     return true;
 }
 
@@ -292,9 +337,14 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    // Set while inside a track block. It points into score.tracks, which must not grow until "end"
-    // clears it.
+    // Set while inside a track block. It points into score.tracks, which must not grow until the
+    // track's own "end" clears it.
     MusicTrack* track = nullptr;
+    // The phrase being read inside that track; the name is empty when there is none. It joins
+    // `phrases` only at its "end", so a phrase can play earlier ones but not itself.
+    MusicTrack phrase;
+    std::string phraseName;
+    PhraseMap phrases;
     auto fail = [&](const std::string& why) {
         error = fileName + ":" + std::to_string(lineNo) + ": " + why;
         return false;
@@ -310,13 +360,40 @@
         if (!(words >> first)) continue;
         if (track) {
             if (first == "end") {
-                track = nullptr;
+                if (phraseName.empty()) {
+                    // Phrases were checked against this track's instrument, so they end with it.
+                    phrases.clear();
+                    track = nullptr;
+                    continue;
+                }
+                if (phrase.length <= 0) return fail("phrase '" + phraseName + "' has no bars");
+                phrases[phraseName] = phrase;
+                phraseName.clear();
                 continue;
             }
+            if (first == "phrase") {
+                if (!phraseName.empty()) return fail("phrase inside phrase '" + phraseName + "'");
+                if (!(words >> phraseName)) return fail("phrase needs a name");
+                std::string extra;
+                if (words >> extra) return fail("unexpected '" + extra + "'");
+                // In a play line "x" announces the repeat count.
+                if (phraseName == "x") return fail("a phrase cannot be named 'x'");
+                if (phrases.count(phraseName))
+                    return fail("phrase '" + phraseName + "' defined twice");
+                phrase = MusicTrack();
+                phrase.instrument = track->instrument;
+                continue;
+            }
+            // Inside a phrase, bars and play lines build the phrase and leave the track alone.
+            MusicTrack& target = phraseName.empty() ? *track : phrase;
             std::string why;
+            if (first == "play") {
+                if (!PlayPhrases(words, phrases, target, why)) return fail(why);
+                continue;
+            }
             // Gets the whole line, since the first note has already been taken out of the word
             // stream.
-            if (!ParseBars(line, *track, why)) return fail(why);
+            if (!ParseBars(line, target, why)) return fail(why);
         } else if (first == "tempo") {
             if (!(words >> score.tempo) || score.tempo <= 0) return fail("bad tempo");
         } else if (first == "track") {
@@ -339,6 +416,7 @@
             return fail("unexpected '" + first + "'");
         }
     }
+    if (!phraseName.empty()) return fail("phrase '" + phraseName + "' without end");
     if (track) return fail("track without end");
     return true;
 }
